The arrangement tests check aligning a group, skipping locked and audio layers, and distributing along x alone, and the test that moves a keyed path has no key that sets just y. If the controller mixed up the axes in its vertical branch, or ignored the horizontal flag of distribute, those tests would still pass. These four tests should hold vertically too, with the same numbers and with no existing horizontal check lost. The coordinate that a call should leave alone should also be checked when a group is aligned. A failure should name the axis it happened on.

The four tests in question exercise operations that exist on two axes, but three of them drive only one axis. `AlignSeveralToTheirBox` calls `align` with "right" and then "left", `LockedLayersNeitherMoveNorCount` uses the same two modes, and `DistributeByCentres` passes `true` for the horizontal flag in both of its calls. The vertical side of the same operations has no counterpart in these tests.

`MovesCarryTheKeyedPath` is closer to complete, because it nudges by 0.8 in x and -0.1 in y and its first key sets both coordinates. Its second key, however, sets only x, so the rule that a coordinate missing from a key stays missing while the key's other coordinate moves is checked for y alone. The test also never reads the layer's own y after the nudge, so a shift that reached the keys but not the layer's y would go unnoticed.

This matters because code for two axes is usually written as two near copies, and the typical mistake is a y branch that still reads x or a width. The controller's header documents "top", "vcenter" and "bottom" next to the horizontal modes, and `distribute` takes a `horizontal` flag, so the vertical behaviour is part of the interface and not an accident of the implementation.

A concrete case is `distribute`. Today the layers have x values of 0.9, 0.1 and 0.2, the flag is `true`, and c is expected at x 0.5. An implementation that ignored the flag and always worked on x would satisfy that. In the vertical run, c sits at x 0.7 and y 0.2, while a and b sit at x 0.5 with y values of 0.9 and 0.1. The flag is `false` and c must reach y 0.5 while its x stays at 0.7. The implementation that ignores the flag would leave c's y at 0.2, and the test would fail.

The second example is group alignment. Today a, b and c have x values of 0.2, 0.5 and 0.7 with half widths of 0.1, 0.05 and 0.1, so the box ends at 0.8 and a and b go to 0.7 and 0.75. In the vertical run the same numbers are y values and half heights, the mode is "bottom", and the expected y values are again 0.7 and 0.75. If the y branch took the half width by mistake, it would read 0, the box would end at 0.7, and b would land at 0.7 instead of 0.75.

I could write vertical twins of the four tests, but that would double their bodies and leave two sets of numbers to keep in step. A loop over the axes inside each test would avoid the copies, but it would need an axis label on each check, and the later sections of a test would share one body with both runs. A value-parameterised fixture suits this better: each axis gets a fresh fixture, the test bodies keep their shape, and the test name carries the axis.

So I introduce `ArrangementOnAxis`, which derives from `Arrangement` and takes an `Axis` as its parameter. The tests then speak of a coordinate along the axis that the call works on and a coordinate across it. On `Axis::x` these are x and y, so the first instance repeats what the tests check today. On `Axis::y` they are swapped.

One small function, `at`, does the swap and returns a `Point`. The layer builder, the half sizes and the nudge distances go through it, so the mapping for inputs is stated once. `alongOf` and `acrossOf` do the reverse for reading, on top of the existing `xOf` and `yOf`. `startEdge` and `endEdge` choose the mode strings, because those are the names that `align` expects.

Keys need something different, since the test both writes and reads their coordinates, and an absent coordinate is meaningful. Two pointers to members of `Keyframe`, chosen from `horizontal()`, cover both uses without a setter and a getter. Reading a value through them needs parentheses, as in `*(a->keyframes()[0].*along)`, because the unary star binds tighter than `.*`.

Floating point deserves some care. The check that c remains the very same layer object after the group alignment depends on how 0.7, 0.1 and the box edge round. Because the vertical run uses the same doubles in the same roles, a symmetric implementation gives the same rounding and the identity check should hold there as well. For that reason I keep the numbers and do not pick fresh ones for y. The other position checks already use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

Two checks become sharper on both axes. In the group alignment, a now starts at 0.3 across the axis while b and c stay at 0.5, and a must still be at 0.3 afterwards. With every layer at 0.5 across, a call that also aligned the other axis could pass unseen. In the nudge test, the layer's coordinate across the axis must be 0.4, which is 0.5 minus 0.1.

Every other expectation is carried over. The undo counts, the locked layer staying at 0.9, the untouched third key and the drag that returns to `before` all remain, and now run once per axis. The two `moveLayerBy` checks at the end of the nudge test do not depend on the axis, so they simply run twice, which costs nothing worth avoiding. `AlignOneLayerToTheFrame` stays a plain `TEST_F`, since its cases name their modes directly.

The visible consequence is the test names. The four tests move from the `Arrangement` suite to `Axes/ArrangementOnAxis`, with `/x` or `/y` at the end, so a filter of `Arrangement.*` no longer selects them, while `*Arrangement*` does. I supply the name generator so that a failure reads as an axis and not as an index. Whether some build script filters on the old names still has to be checked, though that is probably not the case.

What these tests should pin down is the symmetry: the same project turned by swapping its coordinates must give the same result with the coordinates swapped. I add no expectation for a group aligned with "hcenter" or "vcenter", because the present cases do not settle whether the target is the middle of the box or the mean of the centres. The controller itself needs no change, and the vertical expectations follow from its documented modes and flag together with the horizontal results.

@@ -15,6 +15,30 @@
 double yOf(const LayerPtr& l) { return l->asText() ? l->asText()->y() : l->asImage()->y(); }
 
 class Arrangement : public EditorFixture {};
+
+enum class Axis { x, y };
+
+// For the cases that must hold on both axes. "Along" is the coordinate on the axis a call works on,
+// "across" the other one, so a vertical run is the horizontal one with x and y swapped.
+class ArrangementOnAxis : public Arrangement, public ::testing::WithParamInterface<Axis> {
+protected:
+    bool horizontal() const { return GetParam() == Axis::x; }
+    const char* startEdge() const { return horizontal() ? "left" : "top"; }
+    const char* endEdge() const { return horizontal() ? "right" : "bottom"; }
+    Point at(double along, double across) const {
+        return horizontal() ? Point{along, across} : Point{across, along};
+    }
+    HalfSize half(double along) const {
+        const Point p = at(along, 0);
+        return {p.x, p.y};
+    }
+    LayerPtr image(const std::string& id, double along, double across = 0.5, Json extra = Json::object()) const {
+        const Point p = at(along, across);
+        return imageLayer(id, p.x, p.y, std::move(extra));
+    }
+    double alongOf(const LayerPtr& l) const { return horizontal() ? xOf(l) : yOf(l); }
+    double acrossOf(const LayerPtr& l) const { return horizontal() ? yOf(l) : xOf(l); }
+};
 
 TEST_F(Arrangement, AlignOneLayerToTheFrame) {
     struct Case {
@@ -33,73 +57,80 @@
     }
 }
 
-TEST_F(Arrangement, AlignSeveralToTheirBox) {
-    open({.layers = {imageLayer("a", 0.2), imageLayer("b", 0.5), imageLayer("c", 0.7), imageLayer("p", 0.3)}});
+TEST_P(ArrangementOnAxis, AlignSeveralToTheirBox) {
+    open({.layers = {image("a", 0.2, 0.3), image("b", 0.5), image("c", 0.7), image("p", 0.3)}});
     LayerPtr c = layer("c");
-    // The right edges are 0.3, 0.55 and 0.8, so the box ends at 0.8 and the centres go to 0.8 -
+    // The far edges are 0.3, 0.55 and 0.8, so the box ends at 0.8 and the centres go to 0.8 -
     // 0.1 = 0.7 and 0.8 - 0.05 = 0.75.
-    ctl->align({"a", "b", "c"}, "right", {{"a", {0.1, 0}}, {"b", {0.05, 0}}, {"c", {0.1, 0}}});
-    EXPECT_DOUBLE_EQ(xOf(layer("a")), 0.7);
-    EXPECT_DOUBLE_EQ(xOf(layer("b")), 0.75);
+    ctl->align({"a", "b", "c"}, endEdge(), {{"a", half(0.1)}, {"b", half(0.05)}, {"c", half(0.1)}});
+    EXPECT_DOUBLE_EQ(alongOf(layer("a")), 0.7);
+    EXPECT_DOUBLE_EQ(acrossOf(layer("a")), 0.3);  // the other axis is left alone
+    EXPECT_DOUBLE_EQ(alongOf(layer("b")), 0.75);
     EXPECT_EQ(layer("c"), c);  // it defined the edge: not moved at all
     // Without a half size a layer is a point.
-    ctl->align({"a", "p"}, "left", {{"a", {0.1, 0}}});
+    ctl->align({"a", "p"}, startEdge(), {{"a", half(0.1)}});
     // The box starts at p's own centre, 0.3, as a now begins at 0.7 - 0.1 = 0.6; a therefore lands
     // at 0.3 + 0.1.
-    EXPECT_DOUBLE_EQ(xOf(layer("p")), 0.3);
-    EXPECT_DOUBLE_EQ(xOf(layer("a")), 0.4);
-}
-
-TEST_F(Arrangement, LockedLayersNeitherMoveNorCount) {
-    open({.layers = {imageLayer("a", 0.4), imageLayer("lk", 0.9, 0.5, {{"locked", true}}), audioLayer("m")}});
-    ctl->align({"a", "lk", "m"}, "right", {});
-    EXPECT_DOUBLE_EQ(xOf(layer("a")), 1.0);  // alone: aligned to the frame
-    EXPECT_DOUBLE_EQ(xOf(layer("lk")), 0.9);
+    EXPECT_DOUBLE_EQ(alongOf(layer("p")), 0.3);
+    EXPECT_DOUBLE_EQ(alongOf(layer("a")), 0.4);
+}
+
+TEST_P(ArrangementOnAxis, LockedLayersNeitherMoveNorCount) {
+    open({.layers = {image("a", 0.4), image("lk", 0.9, 0.5, {{"locked", true}}), audioLayer("m")}});
+    ctl->align({"a", "lk", "m"}, endEdge(), {});
+    EXPECT_DOUBLE_EQ(alongOf(layer("a")), 1.0);  // alone: aligned to the frame
+    EXPECT_DOUBLE_EQ(alongOf(layer("lk")), 0.9);
     // Nothing is left to move once locked and audio layers are dropped, so no second step is
     // recorded.
-    ctl->align({"lk", "m"}, "left", {});
+    ctl->align({"lk", "m"}, startEdge(), {});
     EXPECT_EQ(undos(), 1u);
 }
 
-TEST_F(Arrangement, DistributeByCentres) {
-    open({.layers = {imageLayer("a", 0.9), imageLayer("b", 0.1), imageLayer("c", 0.2, 0.7)}});
-    ctl->distribute({"a", "b"}, true);
+TEST_P(ArrangementOnAxis, DistributeByCentres) {
+    open({.layers = {image("a", 0.9), image("b", 0.1), image("c", 0.2, 0.7)}});
+    ctl->distribute({"a", "b"}, horizontal());
     EXPECT_EQ(undos(), 0u);
-    // The order comes from x, not from the list: b at 0.1 and a at 0.9 stay as the ends, and c
-    // goes halfway, to 0.5. Two layers have nothing between them to place.
-    ctl->distribute({"a", "b", "c"}, true);
-    EXPECT_DOUBLE_EQ(xOf(layer("c")), 0.5);
-    EXPECT_DOUBLE_EQ(yOf(layer("c")), 0.7);
-    EXPECT_DOUBLE_EQ(xOf(layer("a")), 0.9);
-    EXPECT_DOUBLE_EQ(xOf(layer("b")), 0.1);
+    // The order comes from the position, not from the list: b at 0.1 and a at 0.9 stay as the
+    // ends, and c goes halfway, to 0.5. Two layers have nothing between them to place.
+    ctl->distribute({"a", "b", "c"}, horizontal());
+    EXPECT_DOUBLE_EQ(alongOf(layer("c")), 0.5);
+    EXPECT_DOUBLE_EQ(acrossOf(layer("c")), 0.7);
+    EXPECT_DOUBLE_EQ(alongOf(layer("a")), 0.9);
+    EXPECT_DOUBLE_EQ(alongOf(layer("b")), 0.1);
     EXPECT_EQ(undos(), 1u);
 }
 
-TEST_F(Arrangement, MovesCarryTheKeyedPath) {
+TEST_P(ArrangementOnAxis, MovesCarryTheKeyedPath) {
+    // The members of a key that hold its coordinate on each axis.
+    const auto along = horizontal() ? &Keyframe::x : &Keyframe::y;
+    const auto across = horizontal() ? &Keyframe::y : &Keyframe::x;
     Keyframe k1, k2, k3;
     k1.t = 0;
-    k1.x = 0.1;
-    k1.y = 0.2;
+    k1.*along = 0.1;
+    k1.*across = 0.2;
     k2.t = 500;
-    k2.x = 0.4;
+    k2.*along = 0.4;
     k3.t = 900;
     k3.props.set("blur", 2);
     open({.layers = {imageLayer("a", 0.5, 0.5)->withKeyframes({k1, k2, k3})}});
     // The shift is added to the layer's position and to the coordinates a key sets: 0.1 + 0.8 =
     // 0.9, 0.4 + 0.8 = 1.2. A coordinate a key leaves out stays out.
-    ctl->nudge({"a"}, 0.8, -0.1);
+    const Point shift = at(0.8, -0.1);
+    ctl->nudge({"a"}, shift.x, shift.y);
     LayerPtr a = layer("a");
-    EXPECT_DOUBLE_EQ(xOf(a), 1.3);  // nothing clamps
-    EXPECT_DOUBLE_EQ(*a->keyframes()[0].x, 0.9);
-    EXPECT_DOUBLE_EQ(*a->keyframes()[0].y, 0.1);
-    EXPECT_DOUBLE_EQ(*a->keyframes()[1].x, 1.2);
-    EXPECT_FALSE(a->keyframes()[1].y);
+    EXPECT_DOUBLE_EQ(alongOf(a), 1.3);  // nothing clamps
+    EXPECT_DOUBLE_EQ(acrossOf(a), 0.4);
+    EXPECT_DOUBLE_EQ(*(a->keyframes()[0].*along), 0.9);
+    EXPECT_DOUBLE_EQ(*(a->keyframes()[0].*across), 0.1);
+    EXPECT_DOUBLE_EQ(*(a->keyframes()[1].*along), 1.2);
+    EXPECT_FALSE(a->keyframes()[1].*across);
     EXPECT_EQ(a->keyframes()[2], k3);
 
     // A drag: one checkpoint, steps without history, one undo back.
     ProjectPtr before = proj();
     ctl->checkpoint();
-    for (int i = 0; i < 4; ++i) ctl->nudge({"a"}, 0.01, 0, false);
+    const Point step = at(0.01, 0);
+    for (int i = 0; i < 4; ++i) ctl->nudge({"a"}, step.x, step.y, false);
     ctl->undo();
     EXPECT_EQ(proj(), before);
 
@@ -109,6 +140,11 @@
     EXPECT_EQ(moveLayerBy(m, 0.2, 0.2), m);
     EXPECT_EQ(moveLayerBy(a, 0, 0), a);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ArrangementOnAxis, ::testing::Values(Axis::x, Axis::y),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::x ? "x" : "y");
+                         });
 
 class Keyframes : public EditorFixture {
 protected:
